A profile whose frame rate is written as a fraction, such as "30000/1001", always has its video re-encoded, even when the source runs at exactly that rate. Such a rate should count as matching, so that the stream is copied and no quality or time is wasted.

The frame-rate check in VideoMisfit reads built.FrameRate with ParseNumber, which takes the text only if all of it is one decimal number. "30000/1001" is not one, so `!rate` is true and the function returns that the profile's frame rate is not the source's, whatever v.frame_rate holds. NTSC rates are commonly written as fractions because the decimal is only an approximation, and FrameRate is a plain string, so a profile can probably carry that form through to here.

ParsePair already splits a text at a given separator and hands back two positive numbers, which is what a fraction needs. I put a small ParseRate on top of it: it tries the pair with '/', divides, and otherwise falls back to ParseNumber. Widening ParseNumber itself is the wrong place, because it is shared and is documented as reading a single decimal number. The comment on ParsePair speaks only of width and height, so it has to describe the general pair now.

ParseRate returns 0 for a text it cannot use, and the check treats `rate <= 0` as a mismatch. A decimal of zero or below also becomes 0, which is harmless: no such rate can match a source rate that has passed the `v.frame_rate <= 0` test. "30000/0" and "30000/" fail as pairs and then fail in ParseNumber because of the slash, so they keep the present refusal. An unknown source rate is still refused as well, and the reason still quotes the profile's text as written.

With a source at 29.97003 frames per second, "30000/1001" gives a misfit today; with ParseRate it becomes about 29.97003, passes Near, and the check moves on to the bit rate. With a source at 25, the same text is still a misfit, now because the numbers differ. A test should pin down both of these cases, a malformed fraction such as "30000/0", and a plain "25" against a source at 25, which matches before and after.

@@ -103,7 +103,8 @@
   return {};
 }
 
-// Width and height of "WxH" or "W:H"; false when the text is not such a pair.
+// The two positive numbers of a text such as "WxH", "W:H" or "N/D"; false when the text is not
+// such a pair.
 bool ParsePair(const std::string& text, char separator, double& first, double& second) {
   const size_t at = text.find(separator);
   if (at == std::string::npos) return false;
@@ -115,6 +116,16 @@
   first = static_cast<double>(*a);
   second = static_cast<double>(*b);
   return true;
+}
+
+// Frames per second of a decimal ("29.97") or a fraction ("30000/1001"); 0 when the text is
+// neither or the rate is not above zero.
+double ParseRate(const std::string& text) {
+  double frames = 0, seconds = 0;
+  if (ParsePair(text, '/', frames, seconds)) return frames / seconds;
+  // A fraction with a bad half ends up here too, and ParseNumber refuses it for its slash.
+  const auto rate = ParseNumber(text);
+  return rate && *rate > 0 ? static_cast<double>(*rate) : 0.0;
 }
 
 // A profile without a bit rate takes any; one with a bit rate takes a source known to use
@@ -171,9 +182,8 @@
        !Near(w / h, v.display_aspect, kAspectTolerance)))
     return "the profile's aspect " + built.FrameAspectRatio + " is not the source's";
   if (!built.FrameRate.empty()) {
-    const auto rate = ParseNumber(built.FrameRate);
-    if (!rate || v.frame_rate <= 0 ||
-        !Near(static_cast<double>(*rate), v.frame_rate, kRateTolerance))
+    const double rate = ParseRate(built.FrameRate);
+    if (rate <= 0 || v.frame_rate <= 0 || !Near(rate, v.frame_rate, kRateTolerance))
       return "the profile's frame rate " + built.FrameRate + " is not the source's";
   }
   if (std::string why = BitRateMisfit("video", v.bit_rate, built.VideoBitrate); !why.empty())
